The out and in-out variants of the quad, cubic, sine, back and elastic curves each carry their own expanded formula, although every one of them is only the family's in curve turned around or joined to its turned copy. Changing the shape of a family therefore means working out matching algebra in up to three places, and a slip leaves the variants quietly out of step. Please make each of these families rest on a single formula, with its other variants following from it. `easeValue` must keep giving the same results, apart from float rounding.

`easeValue` currently treats the variants of a family as unrelated curves. For the quad family, `InQuad` returns `t * t`, `OutQuad` returns `t * (2 - t)` and `InOutQuad` returns either `2 * t * t` or `-1 + (4 - 2 * t) * t`. All of these come from the one parabola, but the reader has to redo the algebra to see that. The cubic, sine and back families repeat the pattern with different substitutions, and the elastic family has two complete functions, `inElastic` and `outElastic`, that differ only by a reflection.

The cost shows up when somebody adjusts a family. The back polynomial is written out four times: once in `InBack`, once in `OutBack` and twice in `InOutBack`, with signs that flip depending on whether the local variable runs up to 0 or up to 1. A wrong sign in one of them still compiles and still produces a plausible motion on screen. The relation between the variants is a fact about the curves, so I want the code to state it once instead of restating its consequences case by case.

Two relations are enough. An out curve is the in curve turned around in both time and value, so it equals one minus the in curve read at `1 - t`. An in-out curve is the in curve at half size for the first half of the time, followed by the turned copy at half size. In the second half that simplifies to one minus half the in curve, read at `2 - 2 * t`. I put these into two small templates, `turned` and `joined`, and give quad, cubic, sine and back a named in formula next to `inElastic`.

The back and elastic families need more than a plain function of `t`. `InOutBack` uses `kBackInOut` where the one-sided curves use `kBack`, and `InOutElastic` uses `kElasticPeriod * 1.5f` where the one-sided ones use `kElasticPeriod`. Both templates therefore take an optional trailing constant and pass it on to the curve. `inBack` takes its overshoot constant as a parameter, just as `inElastic` already takes its period. The call then shows which constant a variant uses, and the polynomial itself is written once.

I considered having the out and in-out cases call `easeValue` again with the matching in curve. That needs no named formulas, but it fails for exactly these two families, because the in-out variants must not use the constants of the one-sided `InBack` and `InElastic`. It would also send each derived evaluation through the switch a second time. Lambdas at the call sites would work too, but they would wrap every back and elastic call in extra syntax just to supply one number.

A cubic example shows that the algebra holds. For `InOutCubic` at `t = 0.75`, the present code computes `u = 2 * t - 2 = -0.5` and returns `0.5 * (-0.125) + 1`, which is 0.9375. With `joined`, the in curve is read at `2 - 1.5 = 0.5`, where it gives 0.125, and the result is `1 - 0.5 * 0.125`, again 0.9375. I keep that worked value in the comment on `joined`, since the case it used to explain no longer has any arithmetic of its own.

The elastic family deserves its own check, because its two functions look less alike. For `OutElastic` at `t = 0.5` with a period of 0.3, `outElastic` multiplies `2^-5` by a sine of 0.5 and adds 1, which gives 1.015625. `inElastic` at 0.5 gives -0.015625, and one minus that is also 1.015625. In general, the phase shift of a quarter period turns both sines into the same cosine with opposite signs, so `outElastic` is redundant and can go.

The ends need care because `inElastic` returns exactly 0 and 1 there instead of evaluating its formula. That guarantee carries over. `turned` at `t = 0` reads the in curve at 1 and returns 0, and at `t = 1` it reads the in curve at 0 and returns 1. `joined` reads the in curve at 0 at both ends, giving 0 and 1. At `t = 0.5` its second branch applies and reads the in curve at 1, so the elastic halves meet at 0.5. Since `inElastic` tests `t <= 0` and `t >= 1`, the derived elastic curves also stay pinned for a `t` slightly outside the range.

Results can differ in the last bits, and I accept that. The clearest case is `OutQuad` very close to 0: `t * (2 - t)` keeps good relative precision there, while `1 - (1 - t) * (1 - t)` has an absolute error on the order of 1e-7. `TweenStore` only feeds the factor into a `lerp` between the start and end values, so an error of that size has no practical effect on a tween. The existing tests allow 1e-6 at the ends and 1e-5 elsewhere, which leaves room for this rounding.

The bounce cases stay as they are. `InBounce` is already one minus `outBounce(1 - t)`, so that curve already follows from another one instead of carrying its own arithmetic. Its base is the out curve, whereas the other families now start from the in curve, and routing it through the templates would add an intermediate function without removing a duplicated formula.

The comment at the top says there is one formula per curve, which stops being true, so it has to describe one formula per family instead. The signature of `easeValue` and the `Ease` values do not change, and neither do the constants, so callers have nothing to adapt. The remark about the longer period in `InOutElastic` also stays, because it explains a choice that the code alone does not.

For tests, the fixed values at the quarter points now matter most. `EaseTest` also checks that an in curve equals one minus its out curve at the mirrored time, but for the derived families that check becomes almost true by construction and can no longer catch a wrong base formula. The values at 0.25, 0.5 and 0.75 are independent of how the variants are built, so they would expose a wrong constant passed to `joined` as well as a mistake in an in formula. Those checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps a tween's progress from 0 to 1 onto an eased factor, with one formula per curve chosen by a
- * switch. The curves start at 0 and end at 1, but the back and elastic ones leave that range on
+ * Maps a tween's progress from 0 to 1 onto an eased factor. Each curve family has one formula, and
+ * its other curves follow from that one; a switch picks the curve.
+ * The curves start at 0 and end at 1, but the back and elastic ones leave that range on
  * the way. In-out curves join two half-size pieces at t = 0.5.
  */
 #include <cmath>
@@ -16,6 +17,21 @@
 // and still overshoots by 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+
+// Makes the out curve from an in curve by turning it around in both time and value. `shape` is the
+// constant of the curves that take one.
+template <typename Curve, typename... Shape>
+float turned(Curve in, float t, Shape... shape) {
+  return 1 - in(1 - t, shape...);
+}
+
+// Makes the in-out curve: the in curve at half size, then its turned copy at half size. For inCubic
+// and t = 0.75 the in curve is read at 0.5 and the result is 0.9375.
+template <typename Curve, typename... Shape>
+float joined(Curve in, float t, Shape... shape) {
+  if (t < 0.5f) return 0.5f * in(2 * t, shape...);
+  return 1 - 0.5f * in(2 - 2 * t, shape...);
+}
 
 // Four parabolas meet at height 1, each shifted to its own lowest point. For t = 0.5 the second
 // applies: t becomes about -0.045 and the result is 0.7656.
@@ -33,6 +49,11 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float inBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
 float inElastic(float t, float period) {
   // At t = 0 the formula leaves about -0.0005 for a period of 0.3, so the ends are returned
   // exactly.
@@ -43,13 +64,6 @@
   return -std::exp2(10 * u) * std::sin((u - s) * 2 * kPi / period);
 }
 
-float outElastic(float t, float period) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  float s = period / 4;
-  return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-}
-
 }  // namespace
 
 float easeValue(Ease ease, float t) {
@@ -57,51 +71,36 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return inQuad(t);
     case Ease::OutQuad:
-      return t * (2 - t);
+      return turned(inQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+      return joined(inQuad, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      // For t = 0.75, u is -0.5 and the result is 0.9375.
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
+      return inCubic(t);
+    case Ease::OutCubic:
+      return turned(inCubic, t);
+    case Ease::InOutCubic:
+      return joined(inCubic, t);
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return turned(inSine, t);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1);
+      return joined(inSine, t);
     case Ease::InBack:
-      return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Ease::InOutBack: {
-      float u = 2 * t;
-      if (u < 1) return 0.5f * (u * u * ((kBackInOut + 1) * u - kBackInOut));
-      u -= 2;
-      return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
-    }
+      return inBack(t, kBack);
+    case Ease::OutBack:
+      return turned(inBack, t, kBack);
+    case Ease::InOutBack:
+      return joined(inBack, t, kBackInOut);
     case Ease::InElastic:
       return inElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return outElastic(t, kElasticPeriod);
-    case Ease::InOutElastic: {
+      return turned(inElastic, t, kElasticPeriod);
+    case Ease::InOutElastic:
       // The in-out curve uses a longer period so each half swings as much as the one-sided ones.
-      constexpr float period = kElasticPeriod * 1.5f;
-      if (t < 0.5f) return 0.5f * inElastic(2 * t, period);
-      return 0.5f * outElastic(2 * t - 1, period) + 0.5f;
-    }
+      return joined(inElastic, t, kElasticPeriod * 1.5f);
     case Ease::InBounce:
       // The in curve is the out curve turned around in both time and value.
       return 1 - outBounce(1 - t);
